SHGetFileInfo lets a caller describe a path that need not exist by passing SHGFI_USEFILEATTRIBUTES and the file attributes. SHGFI_ATTRIBUTES ignores that description: dwAttributes is still worked out by parsing the path against the real file system. A planned folder therefore gets no useful bits, and an existing item may contradict what the caller said.

When the two flags are combined for a path, dwAttributes should follow the caller's description and the name: file system item, folder, and hidden for a leading dot. Bits that depend on the disk, such as permissions, are then left out, even if the item exists. Other requests keep their present answers.

In Answer, the SHGFI_ATTRIBUTES branch has one idea of where attributes come from, namely an item list. If the caller gave no pidl, it asks the desktop folder to parse the path into one, decodes that list, resolves the parent and passes the last item to ItemAttributes. SHGFI_USEFILEATTRIBUTES is never tested in that branch, so a caller who describes an item is treated exactly like one who asks about an item on disk.

That does not fit the contract of the flag. With SHGFI_USEFILEATTRIBUTES the path need not exist, and the attributes argument, through FILE_ATTRIBUTE_DIRECTORY, says what the path is. The branch sets info->dwAttributes to 0 and replaces it only if a list was obtained and its parent resolves. For a missing path, ParseDisplayName probably gives no list, so the caller gets 0, which is also what an item without any attributes would give.

Take "/tmp/new/.cache", which does not exist, with FILE_ATTRIBUTE_DIRECTORY and both flags. Under the present lines own probably stays nullptr and dwAttributes is 0. Under the new lines the answer is SFGAO_FILESYSTEM, SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and SFGAO_HIDDEN together, which is 0x70080000. For "/tmp/new/report.txt" with attributes 0, the result goes from that same probable 0 to SFGAO_FILESYSTEM alone, 0x40000000.

The other failing case is a path that does exist but is described as something else. If "/tmp/a" is a regular file and the caller says it is a directory, the present branch still asks the disk, so dwAttributes describes a file while the caller asked about a folder. The new lines answer 0x70000000, in line with the description. I prefer this to using the description only as a fallback when parsing fails, because a fallback would make the answer depend on whether something happens to be at that path.

The new source of bits is a small function, StatedAttributes, which works from the TLook that Answer already receives. It always sets SFGAO_FILESYSTEM, since the path form describes a file system path. It adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR when look.Folder is set, and SFGAO_HIDDEN when look.Name starts with a dot. I rely on look.Folder carrying the caller's directory bit and look.Name carrying the last path component. Both are probably so for the path form, and I check them in LookOfPath before relying on them.

I deliberately leave out the bits that say what may be done with an item, such as SFGAO_CANRENAME, SFGAO_CANDELETE and SFGAO_READONLY. They depend on permissions, and SFGAO_LINK depends on what the entry really is, so guessing them would be worse than omitting them. A name listed in a folder's .hidden file is not reported as hidden either, because finding that out means reading the folder. The consequence is that a caller who combines both flags for an existing item no longer gets the disk-based bits; that caller should drop SHGFI_USEFILEATTRIBUTES.

There are now three sources: a list, a description and a path on disk. Putting another condition around the existing block would nest it deeper and keep the own list's lifetime mixed up with the choice of source. I therefore move the list work into AttributesOfList and the parse-then-free work into AttributesOfPath, which calls the former. AttributesOfList returns 0 for a null, undecodable or empty list and for a parent that does not resolve, which matches the present default of 0. The mask passed to ItemAttributes still excludes SFGAO_HASSUBFOLDER.

The order of the tests in Answer matters. A given pidl comes first, so the list overload keeps its present answer even if SHGFI_USEFILEATTRIBUTES is also set: a list already says what the item is, and that overload does not even name its attributes parameter. Only then does the flag select the description, and a plain path goes to the disk as it does today. The callers I know of that pass lists use SHGFI_PIDL, and the path callers in the image list code ask for SHGFI_SYSICONINDEX, so neither group depends on the combination that changes.

The comments should state this rule, because it is otherwise easy to miss. The one above Answer gets the order of the sources. The one above the path overload says that the item is not looked up on disk when the flag is set, and the one above the list overload says that the flag has no effect there. No flag or signature that other files use changes.

A test should pin the exact values for a missing directory, a missing file and a missing name with a leading dot, since these results do not depend on the machine. It should also describe an existing regular file as a directory and expect SFGAO_FOLDER, which proves that the disk is not consulted. Two further checks guard the unchanged routes: a real path without SHGFI_USEFILEATTRIBUTES, and a list with it, should both give the same dwAttributes as the list alone.

@@ -271,6 +271,15 @@
   return true;
 }
 
+// The SFGAO_* bits that follow from the caller's description and the name alone: what the item is,
+// not what may be done with it, as permissions and links are only known on disk.
+SFGAOF StatedAttributes(const TLook& look) {
+  SFGAOF result = SFGAO_FILESYSTEM;
+  if (look.Folder) result |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+  if (!look.Name.empty() && look.Name.front() == '.') result |= SFGAO_HIDDEN;
+  return result;
+}
+
 // Resolves the item list to a location. Desktop, Computer, Trash and Home get fixed looks, and a
 // volume is judged by its mount path. Any other place is judged by its path, with the name then
 // taken from the parent folder's view of the last item.
@@ -299,8 +308,31 @@
   return true;
 }
 
+// The attributes of the list's last item in its parent folder; 0 for a null or empty list and for
+// one that does not decode or whose parent does not resolve.
+SFGAOF AttributesOfList(PCIDLIST_ABSOLUTE pidl) {
+  TItems items;
+  TLocation parent;
+  if (!pidl || !DecodeList(pidl, items) || items.empty()) return 0;
+  TItems parentItems(items.begin(), items.end() - 1);
+  if (!ResolveItems(parentItems, parent)) return 0;
+  return ItemAttributes(parent, items.back(), 0xFFFFFFFFu & ~SFGAO_HASSUBFOLDER);
+}
+
+// Parses the path from the desktop into a list just for the attributes, and frees the list.
+SFGAOF AttributesOfPath(const String& path) {
+  PIDLIST_ABSOLUTE own = nullptr;
+  ComPtr<IShellFolder> desk;
+  SHGetDesktopFolder(desk.ReleaseAndGetAddressOf());
+  desk->ParseDisplayName(nullptr, nullptr, path, nullptr, &own, nullptr);
+  const SFGAOF result = AttributesOfList(own);
+  if (own) ILFree(own);
+  return result;
+}
+
 // Fills info by flags from the look. The index is the icon's position in kIconNames, or -1 for an
-// unknown name. Only the plain "folder" icon has an open form.
+// unknown name. Only the plain "folder" icon has an open form. The attributes come from the list
+// when there is one, else from the look with SHGFI_USEFILEATTRIBUTES, else from the path on disk.
 uintptr_t Answer(const TLook& look, PCIDLIST_ABSOLUTE pidl, const String& path, SHFILEINFO* info, uint32_t flags) {
   const bool small = (flags & SHGFI_SMALLICON) != 0;
   String iconName = look.Icon;
@@ -312,24 +344,12 @@
     if (flags & SHGFI_TYPENAME) info->szTypeName = look.Type;
     if (flags & SHGFI_ICON) info->hIcon = MakeIcon(index, small ? 16 : 32);
     if (flags & SHGFI_ATTRIBUTES) {
-      // With a path only, a list is parsed from the desktop just for the attributes, and is freed
-      // at the end.
-      PIDLIST_ABSOLUTE own = nullptr;
-      if (!pidl) {
-        ComPtr<IShellFolder> desk;
-        SHGetDesktopFolder(desk.ReleaseAndGetAddressOf());
-        desk->ParseDisplayName(nullptr, nullptr, path, nullptr, &own, nullptr);
-        pidl = own;
-      }
-      TItems items;
-      TLocation parent;
-      info->dwAttributes = 0;
-      if (pidl && DecodeList(pidl, items) && !items.empty()) {
-        TItems parentItems(items.begin(), items.end() - 1);
-        if (ResolveItems(parentItems, parent))
-          info->dwAttributes = ItemAttributes(parent, items.back(), 0xFFFFFFFFu & ~SFGAO_HASSUBFOLDER);
-      }
-      if (own) ILFree(own);
+      if (pidl)
+        info->dwAttributes = AttributesOfList(pidl);
+      else if (flags & SHGFI_USEFILEATTRIBUTES)
+        info->dwAttributes = StatedAttributes(look);
+      else
+        info->dwAttributes = AttributesOfPath(path);
     }
   }
   // With SHGFI_SYSICONINDEX the result is the image list handle for the requested size; otherwise
@@ -374,7 +394,8 @@
 }
 
 // Returns 0 with SHGFI_PIDL set, for an empty path, or, without SHGFI_USEFILEATTRIBUTES, when
-// neither stat nor lstat finds the path.
+// neither stat nor lstat finds the path. With SHGFI_USEFILEATTRIBUTES the item is not looked up on
+// disk: attributes and the name decide the look and the SFGAO_* bits of SHGFI_ATTRIBUTES.
 uintptr_t SHGetFileInfo(const String& path, uint32_t attributes, SHFILEINFO* info, uint32_t, uint32_t flags) {
   if (flags & SHGFI_PIDL) return 0;  // the list form takes the list
   if (path.empty()) return 0;
@@ -384,6 +405,7 @@
 }
 
 // Returns 0 for a null list or one that does not decode and resolve to a location.
+// SHGFI_USEFILEATTRIBUTES has no effect here: the list says what the item is.
 uintptr_t SHGetFileInfo(PCIDLIST_ABSOLUTE pidl, uint32_t, SHFILEINFO* info, uint32_t, uint32_t flags) {
   TLook look;
   if (!pidl || !LookOfList(pidl, look)) return 0;
